The block writers and the address increment writer call the bit writer once per code. A block therefore costs one call for the DC code, one for each coefficient and one for the end of block, although most of these codes are only a few bits long. A skipped run of macroblocks also costs one call per address escape. These functions run for every coded block, so this is avoidable work. Make them call the bit writer less often. The coded bits must stay exactly the same, and they must all be in the bit writer when each function returns.

The cost sits in the granularity of the calls. PutDc, the coefficient walk, PutEscape and the end-of-block code each hand their own bits to PutBitsUnmasked. A block with ten coefficients after its DC code therefore makes twelve calls: one for the DC code, ten for the coefficients and one for the end of block. The bit writer keeps its current word and its count of free bits as members, so each call probably loads, updates and stores both of them, even for a field of two bits.

The bit writer itself is the wrong place to solve this. It serves every picture coder, and its contract is simple: the bits above the length are zero, and there is no flush test. What is special here is that one function knows a whole sequence of codes before anyone else needs to see the result. So I join the codes locally, in a small class called CodeJoiner, and pass longer fields on. The bit writer and the signatures of the entry points stay as they are.

CodeJoiner holds the waiting bits right-aligned in a uint64_t, together with their count. Put shifts the waiting bits up by the length of the new code and places the code below them. As soon as 28 or more bits are waiting, it sends the oldest 28 to the bit writer and keeps the remainder. Finish sends what is left at the end.

I choose 28 bits for the joined field because PutEscape already passes that length for an MPEG-1 escape with a 16-bit level. PutBitsUnmasked is therefore known to handle it. A full 32 bits would save slightly more calls, but whether the function accepts a length of 32 would still have to be checked, because a shift by the full word width is a typical trap in such code. The small gain is not worth resting on that.

The same number also bounds the accumulator. Before a Put, at most 27 bits are waiting, and a single code adds at most 28, so the accumulator never holds more than 55 of its 64 bits. After one field of 28 bits has left, at most 27 remain. A plain if is therefore enough, and no loop is needed. Packed table entries fit the limit easily: the low byte of an entry holds the length, which leaves at most 24 bits for the code.

One detail matters because PutBitsUnmasked does not mask its value. After a field has left, its bits would still sit above the remainder in the accumulator, and the next field would carry them along. Put therefore clears everything above the remaining count. When exactly 28 bits were waiting, the count becomes 0, the mask becomes 0 and the accumulator is empty.

That exact fit also shapes Finish. If nothing is waiting, Finish must not call the bit writer at all. A length of 0 does not occur on these paths today, since every end-of-block code and every DC code has at least one bit, and I do not want to introduce it. The test on the count in Finish takes care of this.

The first example is an MPEG-2 non-intra block whose only coefficient is a 1 at scan position 0. Today WriteInter sends the value 2 in two bits for the short code and then the value 2 in two bits for the end of block, which makes two calls. With the joiner, both codes wait in the accumulator, and Finish sends the value 0xA in four bits. The stream holds 1010 in both cases.

The second example crosses the limit. Take an MPEG-2 non-intra block with the level 200 at scan positions 0 and 1. The level lies outside the -40 to 40 that the table covers, so both coefficients are escapes with run 0, and each one is 0x400C8 in 24 bits. Today that makes three calls, of 24, 24 and 2 bits. With the joiner, 48 bits are waiting after the second escape, so 0x400C80 leaves in 28 bits and 20 bits remain. The end of block brings these to 22 bits, and Finish sends 0x100322. The total is 50 bits either way, in two calls instead of three.

Some inputs gain nothing. An MPEG-1 block with the level 200 alone at position 0 gives an escape of 28 bits, 0x4000C8, which leaves at once, and then the two bits of the end of block. That is two calls before and after. The gain comes from runs of short codes, which are the usual content of a block, and no sequence of codes needs more calls than it does today.

WriteAddressIncrement has the same shape on a smaller scale. An increment of 67 becomes two escapes and the code for 1, which takes three calls today. The two escapes are 22 bits together, so the final code joins them in one field as long as it has six bits or fewer. An increment below 34 still costs one call. The arithmetic that splits the increment, and the clamp for values below 1, do not change.

I considered letting a destructor of CodeJoiner send the remainder, which would make it impossible to forget. I prefer an explicit Finish, because the moment when the bits reach the bit writer then stands in the code. A later writer that mixes direct calls to the bit writer with joined ones would otherwise get its bits in the wrong order without any sign of it. Only three functions create a joiner, and each one ends with Finish.

The helpers PutDc, PutEscape and WalkCoefficients now take the joiner instead of the bit writer, so none of them can bypass it by accident. PutPacked becomes a member of the joiner, since unpacking a table entry is simply another way to put a code. The picture coder and the tests pass the same arguments as before and find all bits in the bit writer on return. The comment at the top of the file should also say that codes are joined, because that is now part of how a block is written.

Tests should compare bits and not calls. The useful cases are a block whose codes fill exactly 28 bits before the end of block, a block with several escapes in a row so that a remainder carries over more than once, and an intra block with no coefficients, where only the DC code and the end of block are joined. An MPEG-1 block with levels such as 200 and -200 exercises the longest field on top of a remainder. For the address increment, 33, 34, 66 and 67 cover both sides of each escape. In each case the bit count should be checked straight after the call, because a missing Finish would show there first.

@@ -2,8 +2,9 @@
  * Turns quantised coefficients, vector differences and macroblock fields into variable-length code
  * bits. The intra and non-intra entry points differ in the escape form and code table they pass to
  * two shared helpers, which both run the coefficients through one scan walk. That walk looks up
- * run and level and falls back to an escape where the table has no code. The caller decides the
- * order of the syntax elements.
+ * run and level and falls back to an escape where the table has no code. The codes of a block are
+ * joined into longer fields before they reach the bit writer. The caller decides the order of the
+ * syntax elements.
  */
 #include "encoder/core/mpeg_block_writers.h"
 
@@ -13,32 +14,70 @@
 
 enum class Escape { Mpeg1, Mpeg2 };
 
-// An entry holds the code left-aligned in its upper bits and the length in the low byte:
-// 0x60000004 gives the four bits 0110. The length must not be 0, which would shift by 32.
-void PutPacked(BitWriter* bw, uint32_t entry) {
-  const int32_t length = static_cast<int32_t>(entry & 0xFF);
-  bw->PutBitsUnmasked(entry >> (32 - length), length);
-}
-
-void PutDc(BitWriter* bw, int32_t diff, int32_t cc) {
+// Length of the joined fields. It equals the longest single block code, an MPEG-1 escape with a
+// 16-bit level.
+constexpr int32_t kJoinedFieldBits = 28;
+
+// Collects consecutive codes and passes them to the bit writer in fields of kJoinedFieldBits, so
+// that several short codes cost one call. The stream is the same as with a call for each code.
+// Finish must follow the last code, before anything else is written to the bit writer.
+class CodeJoiner {
+ public:
+  explicit CodeJoiner(BitWriter* bw) : bw_(bw) {}
+
+  // The bits of value above length must be zero and length must not exceed kJoinedFieldBits. At
+  // most 27 bits wait before the call, so at most 55 are held here, and sending one field leaves
+  // at most 27 again.
+  void Put(uint32_t value, int32_t length) {
+    pending_ = (pending_ << length) | value;
+    count_ += length;
+    if (count_ >= kJoinedFieldBits) {
+      count_ -= kJoinedFieldBits;
+      bw_->PutBitsUnmasked(static_cast<uint32_t>(pending_ >> count_), kJoinedFieldBits);
+      // The bit writer does not mask, so the bits just sent must not stay above the rest.
+      pending_ &= (uint64_t{1} << count_) - 1;
+    }
+  }
+
+  // An entry holds the code left-aligned in its upper bits and the length in the low byte:
+  // 0x60000004 gives the four bits 0110. The length must not be 0, which would shift by 32.
+  void PutPacked(uint32_t entry) {
+    const int32_t length = static_cast<int32_t>(entry & 0xFF);
+    Put(entry >> (32 - length), length);
+  }
+
+  // Sends the waiting bits. There are none if the codes filled the last field exactly.
+  void Finish() {
+    if (count_ > 0) bw_->PutBitsUnmasked(static_cast<uint32_t>(pending_), count_);
+    pending_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  BitWriter* bw_;
+  uint64_t pending_ = 0;  // right-aligned, zero above the lowest count_ bits
+  int32_t count_ = 0;
+};
+
+void PutDc(CodeJoiner* joiner, int32_t diff, int32_t cc) {
   const MpegBuiltTables& t = BuildMpegVlcTables();
   if (diff < -2047) diff = -2047;
   if (diff > 2047) diff = 2047;
-  PutPacked(bw, cc == 0 ? t.dcLuminance[diff + 2047] : t.dcChrominance[diff + 2047]);
+  joiner->PutPacked(cc == 0 ? t.dcLuminance[diff + 2047] : t.dcChrominance[diff + 2047]);
 }
 
 // The run takes six bits. MPEG-2 adds a 12-bit level; MPEG-1 uses 8 bits up to a magnitude of 127
 // and 16 bits beyond it: 200 becomes 0x00 0xC8 and -200 becomes 0x80 0x38.
-void PutEscape(BitWriter* bw, Escape kind, int32_t run, int32_t level) {
+void PutEscape(CodeJoiner* joiner, Escape kind, int32_t run, int32_t level) {
   const uint32_t head = (0x01u << 6) | static_cast<uint32_t>(run);  // "0000 01" + run
   if (kind == Escape::Mpeg2) {
-    bw->PutBitsUnmasked((head << 12) | (static_cast<uint32_t>(level) & 0xFFF), 24);
+    joiner->Put((head << 12) | (static_cast<uint32_t>(level) & 0xFFF), 24);
   } else if (level >= -127 && level <= 127) {
-    bw->PutBitsUnmasked((head << 8) | (static_cast<uint32_t>(level) & 0xFF), 20);
+    joiner->Put((head << 8) | (static_cast<uint32_t>(level) & 0xFF), 20);
   } else if (level > 0) {
-    bw->PutBitsUnmasked((head << 16) | static_cast<uint32_t>(level & 0xFF), 28);
+    joiner->Put((head << 16) | static_cast<uint32_t>(level & 0xFF), 28);
   } else {
-    bw->PutBitsUnmasked((head << 16) | 0x8000u | static_cast<uint32_t>((level + 256) & 0xFF), 28);
+    joiner->Put((head << 16) | 0x8000u | static_cast<uint32_t>((level + 256) & 0xFF), 28);
   }
 }
 
@@ -56,7 +95,7 @@
 #endif
 }
 
-void WalkCoefficients(BitWriter* bw, const uint32_t* table, Escape kind, const int16_t* block,
+void WalkCoefficients(CodeJoiner* joiner, const uint32_t* table, Escape kind, const int16_t* block,
                       const int32_t* scan, int32_t from, int32_t last) {
   // Most coefficients are zero and a test on each one mispredicts often, so the scan
   // positions of the non-zero ones are gathered into a mask first, without a branch, and only
@@ -77,9 +116,9 @@
     const uint32_t entry =
         (run <= 31 && level >= -40 && level <= 40) ? table[CoefficientCodeIndex(run, level)] : 0;
     if (entry) {
-      PutPacked(bw, entry);
+      joiner->PutPacked(entry);
     } else {
-      PutEscape(bw, kind, run, level);
+      PutEscape(joiner, kind, run, level);
     }
   }
 }
@@ -87,15 +126,17 @@
 void WriteIntra(BitWriter* bw, bool tableOne, Escape kind, const int16_t* block, const int32_t* scan,
                 int32_t first, int32_t last, int32_t diff, int32_t cc) {
   const MpegBuiltTables& t = BuildMpegVlcTables();
-  PutDc(bw, diff, cc);
-  WalkCoefficients(bw, tableOne ? t.coefficientsOne : t.coefficientsZero, kind, block, scan, first,
-                   last);
+  CodeJoiner joiner(bw);
+  PutDc(&joiner, diff, cc);
+  WalkCoefficients(&joiner, tableOne ? t.coefficientsOne : t.coefficientsZero, kind, block, scan,
+                   first, last);
   // The end-of-block code belongs to the coefficient table, so the two must be chosen together.
   if (tableOne) {
-    bw->PutBitsUnmasked(0x6, 4);  // "0110"
+    joiner.Put(0x6, 4);  // "0110"
   } else {
-    bw->PutBitsUnmasked(0x2, 2);  // "10"
-  }
+    joiner.Put(0x2, 2);  // "10"
+  }
+  joiner.Finish();
 }
 
 void WriteInter(BitWriter* bw, Escape kind, const int16_t* block, const int32_t* scan,
@@ -103,14 +144,16 @@
   const MpegBuiltTables& t = BuildMpegVlcTables();
   int32_t from = first;
   const int32_t level = block[scan[first]];
+  CodeJoiner joiner(bw);
   // At the start of a non-intra block, 1s is free for run 0 and level +-1, because an end of block
   // cannot come first. Elsewhere 10 ends the block, so the walk starts after this coefficient.
   if (level == 1 || level == -1) {
-    bw->PutBitsUnmasked(level == 1 ? 0x2u : 0x3u, 2);  // "1s"
+    joiner.Put(level == 1 ? 0x2u : 0x3u, 2);  // "1s"
     from = first + 1;
   }
-  WalkCoefficients(bw, t.coefficientsZero, kind, block, scan, from, last);
-  bw->PutBitsUnmasked(0x2, 2);
+  WalkCoefficients(&joiner, t.coefficientsZero, kind, block, scan, from, last);
+  joiner.Put(0x2, 2);  // "10"
+  joiner.Finish();
 }
 
 }  // namespace
@@ -143,13 +186,15 @@
 void WriteAddressIncrement(BitWriter* bw, int32_t n) {
   // The table ends at 33 and an escape adds 33: 34 becomes one escape and 1, 66 one escape and 33,
   // 67 two escapes and 1.
+  CodeJoiner joiner(bw);
   if (n >= 34) {
     const int32_t escapes = (n - 34) / 33 + 1;
-    for (int32_t i = 0; i < escapes; ++i) bw->PutBitsUnmasked(kAddressEscapeCode, kAddressEscapeLength);
+    for (int32_t i = 0; i < escapes; ++i) joiner.Put(kAddressEscapeCode, kAddressEscapeLength);
     n -= 33 * escapes;
   }
   const VlcCode c = kAddressIncrementCodes[n < 1 ? 1 : n];
-  bw->PutBitsUnmasked(c.code, c.length);
+  joiner.Put(c.code, c.length);
+  joiner.Finish();
 }
 
 namespace {
